The progress overlays are set up in several different ways. Some functions set the mode and a label themselves. The loading overlays borrow a text-only overlay and then switch its mode. The icon messages choose their label through a bare true or false argument. To see what an overlay shows, where its text goes and when it hides, a reader has to replay a sequence of calls. Please make each overlay function state these properties directly, with one place that applies them. What users see, the texts, the delays and the function signatures must stay as they are.

The overlay functions all need the same thing: remove the overlay that is on the view, add a new one, and give it a mode, perhaps a text, perhaps an icon, and perhaps a time to hide. At present only the first step is shared, through replaceOverlay. Everything after that is written out in three different styles, and that is what I want to change.

In the first style, showHud, showDetailHud, showProcessingHud and showQuickTipMessage call replaceOverlay and then the setters. showHud and showDetailHud have the same body except for one call, label() against detailsLabel(). The quick tip repeats that pattern and adds setSquare, setOffset and hideAnimated. Nothing in these bodies is wrong, but the difference between two overlays has to be found by comparing call sequences.

The second style is the loading pair. showLoadingWithText calls showHud, which puts the overlay in Mode::text, and then sets Mode::spinner on the same object. showLoadingDetailText does the same through showDetailHud. The comment there has to explain why the mode is switched afterwards, which tells me the code is indirect. A loading overlay is not a text overlay, and any later change to showHud would also reach the loading overlays.

The third style is showIconMessage, which takes a bool named inDetails. A call such as showIconMessage(screen, "default_hud_error", message, true, kFailedDelay) does not say what true means, so the helper carries a comment listing which callers pass which value. The two failure functions also repeat the icon name and the flag, although they differ only in the delay.

My plan is to describe an overlay as a value. A small struct, OverlaySpec, holds the mode, an optional text, the label that receives it, an optional icon name, an optional distance below the centre and an optional hide delay. One function, presentOverlay, calls replaceOverlay and applies that description. Each public function then becomes a single expression that names the properties it wants, and the bool gives way to a TextPlace enum with title and details.

I considered stretching showIconMessage until it covers every overlay. That would mean a long parameter list with null icons and dummy delays, which makes the unclear bool argument worse. I also considered a separate helper for text overlays next to the icon helper, but the loading overlays and the quick tip would still combine pieces by hand. Designated initializers suit this case well, because every argument carries its name and unused properties are simply omitted. They need C++20, which the platform headers already require through their defaulted operator==.

The text must be optional rather than a plain string. showProcessingHud sets no label today, and the loading functions deliberately keep an empty string that the caller passes in. If presentOverlay tested for an empty string, showLoadingWithText(screen, "") would no longer set the title to that empty string. With std::optional the two cases stay distinct: an absent text touches no label, while an empty one is still written. The fallback to kLoadingText stays in the two loading functions, where value_or already handles it.

Take showLoadingWithText(screen, "正在连接…"), which the render benchmark and the gallery use. At present the new overlay goes to Mode::text, its title becomes "正在连接…", and then the mode goes to Mode::spinner. With the description, the mode is set to Mode::spinner once and the title gets the same string. The overlay that comes back has the same mode and title in both cases. With std::nullopt the title is "Loading..." before and after.

The mode change deserves a second look, because the overlay no longer passes through text mode. ProgressOverlay starts with spinner as its mode, so presentOverlay now sets the value it already has. showProcessingHud does exactly that today, so a loading overlay relies on the same behaviour of setMode. If setMode skipped the work for an unchanged mode and left the indicator still, showProcessingHud would already have that problem. That is probably not the case, but it is worth checking that the indicator is animating on a loading overlay.

The icon path keeps its order of mode, custom view and text. For showFailedMessage(screen, "网络错误"), the current helper sets Mode::customView, sets the view from iconView, writes the details label because inDetails is true, and schedules the hide with kFailedDelay. The new description carries the same icon name, TextPlace::details and the same constant, so the same label and delay are used. The success message names no place and gets the title, which is the default. A missing asset still yields an image view without an image, so the message stays readable, and I keep the comment that says so.

Both failure functions share their description through a small function, errorSpec, that takes the message and the delay. The point that they differ only in how long they stay is then stated once, and the icon name appears once as well. The success message has a single user, so it writes out its own description instead of going through a helper with one caller.

For the quick tip, the arithmetic stays in showQuickTipMessage and only its result goes into the description. On the default 375 by 667 screen the vertical offset is 667 * 0.5 + 60 = 393.5, before and after, and the horizontal offset stays 0. The screen height is now read before the old overlay is removed instead of after, which should make no difference, since removing an overlay has no reason to change the main screen's bounds. setOffset and setSquare also swap order, but they set separate properties, and both still come before hideAnimated.

Today setSquare(false) is called for exactly the overlays that hide themselves, the icon messages and the quick tip. The member starts as false, so the call is probably redundant on a fresh overlay. Still, dropping it is a separate decision, so I keep it next to the scheduled hide, where it reaches the same overlays as now. An absent delay means that nothing is scheduled, which leaves the text and spinner overlays up until something hides or replaces them. Every function keeps returning the overlay, so a caller can still adjust it afterwards.

No signature changes, so the callers, including the base screen and the web screen, compile as they are. A test should pin down the final state rather than the route to it: mode, title, details, offset and custom view for each function. The most useful cases are a loading overlay with an absent text, with an empty text and with a given one, in both labels, together with a check that the other label stays unset. For the timed overlays, a test should confirm that each one leaves the view after its delay and its fade, and that showHud and showProcessingHud remain.

@@ -1,7 +1,7 @@
 /*
- * Puts progress overlays and a confirm dialog on a screen. The overlay functions all start from
- * replaceOverlay, which clears the screen's view and adds a fresh overlay; they then set its mode
- * and text and hand it back, so the caller can still adjust it. Messages with an icon and the
+ * Puts progress overlays and a confirm dialog on a screen. Each overlay function describes what it
+ * shows as an OverlaySpec; presentOverlay clears the screen's view, adds a fresh overlay, sets it
+ * up and hands it back, so the caller can still adjust it. Messages with an icon and the
  * quick tip also schedule their own hiding, while the text and spinner overlays stay until hideHud
  * or the next overlay replaces them. showAlert is separate: it presents an alert controller and
  * leaves a visible overlay as it is.
@@ -29,6 +29,24 @@
 // margins, so the tip ends up at the bottom edge.
 constexpr double kQuickTipBelowHalfScreen = 60;
 
+// The label that receives the text: the one-line title or the multi-line details below it.
+enum class TextPlace { title, details };
+
+// What one overlay shows and how long it stays. The defaults describe a spinner without text that
+// stays until it is hidden.
+struct OverlaySpec {
+  Mode mode = Mode::spinner;
+  // Absent leaves both labels untouched; an empty string is still set.
+  std::optional<std::string> text = std::nullopt;
+  TextPlace place = TextPlace::title;
+  // The asset shown as the custom view, for Mode::customView.
+  const char* icon = nullptr;
+  // Points from the view's centre downwards; absent keeps the overlay's own offset.
+  std::optional<double> belowCentre = std::nullopt;
+  // Seconds until the overlay hides itself; absent keeps it up.
+  std::optional<double> hideAfter = std::nullopt;
+};
+
 // The overlay is already on the view when it is returned, so callers configure it after it has
 // been added. The old one is hidden first and without animation; in the other order the hide call
 // could pick the new overlay.
@@ -47,92 +65,95 @@
             : nullptr);
 }
 
-// Shared path for the success and error messages. `inDetails` picks the label that receives the
-// message: success passes false and uses the title, both failures pass true and use the details.
-// The other label is left untouched.
-std::shared_ptr<ProgressOverlay> showIconMessage(UIViewController& screen, const char* icon,
-                                                 const std::string& message, bool inDetails,
-                                                 double delay) {
+// Both error messages; they differ only in how long they stay.
+OverlaySpec errorSpec(const std::string& message, double delay) {
+  return {.mode = Mode::customView,
+          .text = message,
+          .place = TextPlace::details,
+          .icon = "default_hud_error",
+          .hideAfter = delay};
+}
+
+// Shared path of all overlays: replaces the current one and sets the new one up from `spec`.
+std::shared_ptr<ProgressOverlay> presentOverlay(UIViewController& screen, const OverlaySpec& spec) {
   auto overlay = replaceOverlay(screen);
-  overlay->setMode(Mode::customView);
+  overlay->setMode(spec.mode);
   // A missing asset still gives a custom view, only without an image, so the message is shown
   // either way.
-  overlay->setCustomView(iconView(icon));
-  (inDetails ? overlay->detailsLabel() : overlay->label())->setText(message);
-  overlay->setSquare(false);
-  overlay->hideAnimated(true, delay);
+  if (spec.icon)
+    overlay->setCustomView(iconView(spec.icon));
+  if (spec.text) {
+    const auto& label =
+        spec.place == TextPlace::details ? overlay->detailsLabel() : overlay->label();
+    label->setText(*spec.text);
+  }
+  if (spec.belowCentre)
+    overlay->setOffset({0, *spec.belowCentre});
+  if (spec.hideAfter) {
+    // A passing message gets a box that fits its content, not a square one.
+    overlay->setSquare(false);
+    overlay->hideAnimated(true, *spec.hideAfter);
+  }
   return overlay;
 }
 
 }  // namespace
 
 std::shared_ptr<ProgressOverlay> showHud(UIViewController& screen, const std::string& text) {
-  auto overlay = replaceOverlay(screen);
-  overlay->setMode(Mode::text);
-  overlay->label()->setText(text);
-  return overlay;
+  return presentOverlay(screen, {.mode = Mode::text, .text = text});
 }
 
 std::shared_ptr<ProgressOverlay> showDetailHud(UIViewController& screen, const std::string& text) {
-  auto overlay = replaceOverlay(screen);
-  overlay->setMode(Mode::text);
-  overlay->detailsLabel()->setText(text);
-  return overlay;
+  return presentOverlay(screen,
+                        {.mode = Mode::text, .text = text, .place = TextPlace::details});
 }
 
 std::shared_ptr<ProgressOverlay> showProcessingHud(UIViewController& screen) {
-  auto overlay = replaceOverlay(screen);
-  overlay->setMode(Mode::spinner);
-  return overlay;
+  return presentOverlay(screen, {.mode = Mode::spinner});
 }
 
 std::shared_ptr<ProgressOverlay> showLoadingWithText(UIViewController& screen,
                                                      const std::optional<std::string>& text) {
   // Only an absent text falls back to the default; an empty string that was passed in is kept.
-  // showHud leaves the overlay in text mode, so the mode is switched to the spinner afterwards, on
-  // the same overlay, and the label keeps its text.
-  auto overlay = showHud(screen, text.value_or(kLoadingText));
-  overlay->setMode(Mode::spinner);
-  return overlay;
+  return presentOverlay(screen, {.mode = Mode::spinner, .text = text.value_or(kLoadingText)});
 }
 
 std::shared_ptr<ProgressOverlay> showLoadingDetailText(UIViewController& screen,
                                                        const std::optional<std::string>& text) {
-  // Same steps as showLoadingWithText, but through showDetailHud, so the text lands in the details
-  // label.
-  auto overlay = showDetailHud(screen, text.value_or(kLoadingText));
-  overlay->setMode(Mode::spinner);
-  return overlay;
+  // As in showLoadingWithText, but the text lands in the details label.
+  return presentOverlay(screen, {.mode = Mode::spinner,
+                                 .text = text.value_or(kLoadingText),
+                                 .place = TextPlace::details});
 }
 
 std::shared_ptr<ProgressOverlay> showSuccessMessage(UIViewController& screen,
                                                     const std::string& message, bool isLong) {
-  return showIconMessage(screen, "default_hud_success", message, false,
-                         isLong ? kLongSuccessDelay : kShortSuccessDelay);
+  return presentOverlay(screen, {.mode = Mode::customView,
+                                 .text = message,
+                                 .icon = "default_hud_success",
+                                 .hideAfter = isLong ? kLongSuccessDelay : kShortSuccessDelay});
 }
 
 std::shared_ptr<ProgressOverlay> showFailedMessage(UIViewController& screen,
                                                    const std::string& message) {
-  return showIconMessage(screen, "default_hud_error", message, true, kFailedDelay);
+  return presentOverlay(screen, errorSpec(message, kFailedDelay));
 }
 
 std::shared_ptr<ProgressOverlay> showLongFailedMessage(UIViewController& screen,
                                                        const std::string& message) {
-  return showIconMessage(screen, "default_hud_error", message, true, kLongFailedDelay);
+  return presentOverlay(screen, errorSpec(message, kLongFailedDelay));
 }
 
 std::shared_ptr<ProgressOverlay> showQuickTipMessage(UIViewController& screen,
                                                      const std::string& message) {
-  auto overlay = replaceOverlay(screen);
-  overlay->setMode(Mode::text);
-  overlay->detailsLabel()->setText(message);
-  overlay->setSquare(false);
   const double screenHeight = platform::UIScreen::mainScreen().bounds().size.height;
   // On a screen 800 points high the vertical offset is 800 * 0.5 + 60 = 460. The horizontal offset
   // stays 0, which keeps the tip centred.
-  overlay->setOffset({0, screenHeight * 0.5 + kQuickTipBelowHalfScreen});
-  overlay->hideAnimated(true, kQuickTipDelay);
-  return overlay;
+  return presentOverlay(screen, {.mode = Mode::text,
+                                 .text = message,
+                                 .place = TextPlace::details,
+                                 .belowCentre = screenHeight * 0.5 + kQuickTipBelowHalfScreen,
+                                 .hideAfter = kQuickTipDelay});
 }
 
 std::shared_ptr<platform::UIAlertController> showAlert(UIViewController& screen,
